The DropDownList tests count the chosen signals but never check what a handler reads while one is being raised. A list that signalled before updating its index would pass them, although handlers exist to read the new choice. Please have the tests pin down the choice a handler finds when code, keys, the mouse, the popup or the wheel chooses. They should also cover End, Up and Home, the wheel turned back, a popup accepted or dismissed from the keyboard, a handler that chooses again, and wheel and mouse after unlocking. The existing checks stay.

The fixture observes the list through a QSignalSpy on chosen. That signal has no arguments, so the spy can only say how often it was raised. The tests then read listIndex() after the call or the event has returned. Both facts are worth checking, but neither says anything about the moment in between, when a handler is running.

That moment is the one that matters to users of the class. Because chosen() carries no position, a handler has to ask the list for listIndex() or currentText(). If the signal came before the index was updated, every handler would work with the previous choice. The header promises that a choice was made when chosen() is raised, so the tests should hold the class to that.

codeAlwaysMakesItsChoiceKnown shows the gap well. It calls setListIndex with 2, 2 and -1, and then expects three signals and a final index of -1. Suppose the list signalled first and stored the index afterwards. A handler would read -1, 2 and 2, yet the count would still be 3 and the index would still end at -1, so the present checks would pass. Comparing the values read during the signals with 2, 2 and -1 fails at the first element.

The keyboard test behaves the same way. It chooses 0 from code, presses Down and then types I, and it ends at "Invoices". The values a handler should read are 0, 1 and 2. With an early signal they would be -1, 0 and 1, while the final text and the count of 2 after the clear would look correct.

I therefore want the fixture to connect a small handler of its own that appends listIndex() to a vector on every signal. A test can then compare the whole sequence at once, which covers the number of signals, their order and the state at each of them. I connect it at the start of the constructor, before the texts are appended, so it sees everything the spy sees.

Replacing the spy altogether would be possible, since the sequence implies the count. I prefer to keep it. Several tests only care that nothing was signalled or that exactly one signal came, and a count says that directly. Leaving those lines alone also makes it plain that no existing check is weakened. The cost is a little overlap in the tests that check both. One detail to watch is that chosen.clear() does not clear the vector, so expected sequences in such tests include the initial choice made from code.

The position of the connection matters for the test with the throwing handler. Qt calls directly connected slots in the order of connection, so the fixture's handler runs before any handler a test adds. When the later one throws error 57, the index has already been noted. The Down key gives 0 and setListIndex(2) gives 2, so the sequence is 0 and 2 although both signals end in an exception. The vector also has to outlive the list that the lambda is connected to, so I declare it ahead of the widgets.

Once the sequence is available, a few more ways of choosing become cheap to cover. In the unlocked list, the keyboard test presses only Down and a letter. Starting at 1, End, Up and Home should give 2, 1 and 0. Every one of these keys really changes the index, so I do not need to assume anything about a key that has nowhere to go.

The popup deserves its own cases, because moving the highlight in it is not yet a choice. With 0 chosen and the popup open, Down should leave listIndex() at 0 and raise nothing, and Return should then choose 1 with a single signal. If Escape closes the popup instead, the index stays 0 and the sequence holds only the first choice. This is how QComboBox treats its popup, and DropDownList probably forwards to it when it is not locked. The tests send the keys to the view, as that is where they arrive while the popup is open.

Opening the popup needs the same care that clickItem takes, namely waiting until its window is exposed. A short helper that calls showPopup() and waits does this for both popup tests. For closing, I wait for the view to become invisible rather than assuming that it disappears within the key event.

The wheel helper always sends an angle delta of -120, which turns toward the next item. Giving it a parameter with that value as the default leaves the present calls as they are and lets a test turn back with 120. From 1, one step back and one step forward should let a handler read 1, 0 and 1. The list has the focus from the fixture, so no extra setup is needed there.

A handler that corrects the choice is another situation in which the order counts. If it calls setListIndex(2) whenever it finds 1, then choosing 1 from code should produce a signal for 1 and a nested one for 2, and the list should end at 2. The outer call must not put 1 back after the handler returns. The same should hold when Down moves the list from 0 to 1, since the header describes the user's choices and those from code in the same terms. I also want one test in which a handler reads currentText(), including after an insertion has shifted the positions and after the choice has been cleared.

Locking needs two additions. In the locked test, the sequence should be 0 from before the lock and 2 from code afterwards, which confirms that the attempts by the user left no trace. In the unlocking test, only the Down key is tried at present, although locking also blocks the wheel and the mouse. After Down has chosen 0, one wheel step should choose 1 and a click on row 2 should choose 2. I put the wheel before the click, so that its result does not depend on where the focus goes once the popup has closed.

The main risk is expecting something the class does not promise. I keep to the documented contract, to behaviour that the existing tests already rely on, and to the ordinary key and popup handling of QComboBox. The opening comment of the test file also has to change, because the fixture now notes more than a count and the tests cover more than it says.

@@ -1,10 +1,12 @@
 /*
  * Tests DropDownList, a combo box whose choice is read and set through listIndex and reported by
  * the chosen signal. The fixture puts the list and a plain QComboBox in one window, appends three
- * texts, activates the window and gives the list focus. A QSignalSpy counts every chosen signal.
+ * texts, activates the window and gives the list focus. A QSignalSpy counts every chosen signal,
+ * and a handler of the fixture notes the listIndex that it reads during each one.
  * The tests show that setting the index from code always signals, that a position outside the list
- * raises error 9, and that keys, the mouse and the wheel each signal once. They also cover handler
- * errors and locking, which stops the user but not code or focus.
+ * raises error 9, that keys, the mouse, the open popup and the wheel each signal once, and that the
+ * new choice is in place by then. They also cover handlers that throw or choose again, and locking,
+ * which stops the user but not code or focus.
  */
 #include "controls/common/DropDownList.h"
 
@@ -32,6 +34,8 @@
 class DropDownListTest : public testing::Test {
  protected:
   DropDownListTest() {
+    // Connected first, so that it reads the list before any handler that a test connects.
+    QObject::connect(&list, &DropDownList::chosen, &list, [this] { found.push_back(list.listIndex()); });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(&list);
     layout->addWidget(&other);
@@ -50,11 +54,17 @@
     other.setParent(nullptr);
   }
 
-  void turnWheel() {
+  void openPopup() {
+    list.showPopup();
+    // Keys are sent to the popup only once its window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+  }
+
+  void turnWheel(int delta = -120) {
     const QPointF place = list.rect().center();
-    // Angle delta (0, -120) turns the wheel one step toward the next item; sending it straight to
-    // the list skips hit-testing.
-    QWheelEvent event(place, list.mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // Angle delta (0, -120) turns the wheel one step toward the next item, (0, 120) one step toward
+    // the previous one; sending it straight to the list skips hit-testing.
+    QWheelEvent event(place, list.mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &event);
   }
@@ -75,6 +85,9 @@
     }));
   }
 
+  // The listIndex that a handler read during each chosen signal, in order. Declared before the list,
+  // whose connection writes to it.
+  std::vector<int> found;
   QWidget window;
   DropDownList list;
   QComboBox other;
@@ -110,6 +123,8 @@
   // Three calls give three signals, even though the second does not change the index and the third
   // clears it.
   EXPECT_EQ(3, chosen.count());
+  // During each signal a handler already reads the position just set, not the one before it.
+  EXPECT_EQ((std::vector<int>{2, 2, -1}), found);
   EXPECT_EQ(-1, list.listIndex());
 }
 
@@ -133,6 +148,23 @@
   QTest::keyClick(&list, Qt::Key_I);
   EXPECT_EQ(QStringLiteral("Invoices"), list.currentText());
   EXPECT_EQ(2, chosen.count());
+  // The 0 comes from setListIndex, the others from the two keys.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), found);
+}
+
+TEST_F(DropDownListTest, keysMoveBackAndToEitherEnd) {
+  list.setListIndex(1);
+  chosen.clear();
+  found.clear();
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(2, list.listIndex());
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(1, list.listIndex());
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(0, list.listIndex());
+  // Each key changes the choice, and so each one signals once, with its own result in place.
+  EXPECT_EQ(3, chosen.count());
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), found);
 }
 
 TEST_F(DropDownListTest, mouseChoosesOnceAlsoTheSameText) {
@@ -143,6 +175,32 @@
   EXPECT_EQ(1, list.listIndex());
   // Clicking the item already chosen still signals again.
   EXPECT_EQ(2, chosen.count());
+  EXPECT_EQ((std::vector<int>{1, 1}), found);
+}
+
+TEST_F(DropDownListTest, popupChoosesWhenItsTextIsAccepted) {
+  list.setListIndex(0);
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  QTest::keyClick(list.view(), Qt::Key_Down);
+  // Down only moves the highlight inside the popup; that is not a choice yet.
+  EXPECT_EQ(0, list.listIndex());
+  EXPECT_EQ(std::vector<int>{0}, found);
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.view()->isVisible(); }));
+  // Return accepts the highlighted text, which signals once.
+  EXPECT_EQ(1, list.listIndex());
+  EXPECT_EQ((std::vector<int>{0, 1}), found);
+}
+
+TEST_F(DropDownListTest, dismissedPopupChoosesNothing) {
+  list.setListIndex(0);
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  QTest::keyClick(list.view(), Qt::Key_Down);
+  QTest::keyClick(list.view(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.view()->isVisible(); }));
+  // The highlight had moved on, but Escape drops it; the only signal is that of setListIndex.
+  EXPECT_EQ(0, list.listIndex());
+  EXPECT_EQ(std::vector<int>{0}, found);
 }
 
 TEST_F(DropDownListTest, wheelOverAListWithoutTheFocusScrollsPast) {
@@ -161,6 +219,17 @@
   turnWheel();
   EXPECT_EQ(1, list.listIndex());
   EXPECT_EQ(2, chosen.count());
+  EXPECT_EQ((std::vector<int>{0, 1}), found);
+}
+
+TEST_F(DropDownListTest, wheelTurnsBack) {
+  list.setListIndex(1);
+  turnWheel(120);
+  EXPECT_EQ(0, list.listIndex());
+  turnWheel();
+  EXPECT_EQ(1, list.listIndex());
+  // One signal from setListIndex and one for each step of the wheel.
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), found);
 }
 
 TEST_F(DropDownListTest, errorOfAHandlerLeavesTheEventOrReachesTheCaller) {
@@ -172,6 +241,42 @@
   EXPECT_EQ(std::vector<int>{57}, test::takeEscapedNumbers());
   EXPECT_EQ(57, raisedNumber([&] { list.setListIndex(2); }));
   EXPECT_EQ(2, list.listIndex());
+  // The fixture's handler runs before the throwing one and finds both choices in place.
+  EXPECT_EQ((std::vector<int>{0, 2}), found);
+}
+
+TEST_F(DropDownListTest, handlerMayChooseAgain) {
+  // The handler does not accept "Products" and moves on to "Invoices".
+  QObject::connect(&list, &DropDownList::chosen, &list, [this] {
+    if (list.listIndex() == 1)
+      list.setListIndex(2);
+  });
+  list.setListIndex(1);
+  // The choice of the handler signals on its own, and the outer call does not undo it.
+  EXPECT_EQ(2, list.listIndex());
+  EXPECT_EQ((std::vector<int>{1, 2}), found);
+
+  // The same holds where the first choice is the user's.
+  list.setListIndex(0);
+  found.clear();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(2, list.listIndex());
+  EXPECT_EQ((std::vector<int>{1, 2}), found);
+}
+
+TEST_F(DropDownListTest, handlerReadsTheChosenText) {
+  std::vector<QString> texts;
+  QObject::connect(&list, &DropDownList::chosen, &list, [&] { texts.push_back(list.currentText()); });
+  list.setListIndex(1);
+  QTest::keyClick(&list, Qt::Key_Down);
+  // The insertion moves "Invoices" to 3 without a signal, so Up then leads to "Products" at 2.
+  list.insert(0, QStringLiteral("Ballasts"));
+  QTest::keyClick(&list, Qt::Key_Up);
+  list.setListIndex(-1);
+  const std::vector<QString> expected{QStringLiteral("Products"), QStringLiteral("Invoices"),
+                                      QStringLiteral("Products"), QString()};
+  EXPECT_EQ(expected, texts);
+  EXPECT_EQ((std::vector<int>{1, 2, 2, -1}), found);
 }
 
 TEST_F(DropDownListTest, lockedListIsTheCodesAlone) {
@@ -195,6 +300,8 @@
   // Code can still choose while the list is locked, and that signals once.
   list.setListIndex(2);
   EXPECT_EQ(2, list.listIndex());
+  // The 0 was chosen before the list was locked; nothing the user tried comes between.
+  EXPECT_EQ((std::vector<int>{0, 2}), found);
   EXPECT_EQ(1, chosen.count());
 }
 
@@ -217,6 +324,12 @@
   QTest::keyClick(&list, Qt::Key_Down);
   // After unlocking, Down works again, moving from no choice to item 0.
   EXPECT_EQ(0, list.listIndex());
+  // So do the wheel and the mouse, each with one signal.
+  turnWheel();
+  EXPECT_EQ(1, list.listIndex());
+  clickItem(2);
+  EXPECT_EQ(2, list.listIndex());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), found);
 }
 
 TEST_F(DropDownListTest, lockedListLooksReadOnly) {
